When a postal-code service answers a search with a SOAP fault in an ordinary successful response, the lookup finds no "cep" in it and reports zero addresses. The user then takes a refused key, an exhausted quota or a server failure for a postal code that does not exist. Such an answer should instead fail with EKespCEPException, giving the service's own explanation on one line, and its fault code where there is one. SOAP 1.1 and 1.2 faults should both be understood. Answers that are not SOAP faults should read as they do today.

The gap shows in AddXmlRecords. It builds a CEPAnswerXml, walks the records and skips any record whose "cep" is empty. The comment beside that test says that it also drops an answer carrying only a message, because the root then comes back as the record and has no "cep". That is reasonable for a plain "not found" message, but a SOAP fault is dropped in exactly the same way. The service has said that it could not do the search, and the program turns this into a search that found nothing.

Take an answer to a search with the record tag "dado" whose Envelope has a Body, whose Body has a Fault, and whose Fault holds a faultcode of "soap:Server" and a faultstring of "Limite de consultas excedido". Today the text parses, no "dado" exists, the Envelope becomes the only record, TagContent finds no "cep" in it, and the loop continues to its end. No address is added and no exception is raised, so the sentence the service wrote is lost. With the change the same answer raises EKespCEPException with "Falha no serviço de CEP: Limite de consultas excedido (soap:Server)".

A fault normally travels with an HTTP error status, and TKespHTTP already raises for every final status but 200. The silent case is therefore the service that wraps its fault in a 200 response. PostSoap returns normally there, and nothing after it looks at the shape of the answer.

I want the check in the CEPAnswerXml constructor. That constructor already refuses an answer that does not parse, with an EKespCEPException, so its callers must already live with that exception type at that point. Besides AddXmlRecords, some service code builds a CEPAnswerXml directly and reads tags such as "resultado" from its root. A check inside AddXmlRecords alone would leave those readers treating a fault as an empty result.

PostSoap is the other obvious candidate, since it is where SOAP is spoken. It would have to parse the answer only to look for a fault, and the reader would then parse the same text again. It would also raise before the reading begins, whereas the base class announces a finished search even when reading fails, so a fault raised from PostSoap would probably skip that event. I leave its behaviour alone and only say in its comment where a fault with status 200 is noticed.

Recognition has to be strict, because a false match would turn a working search into an error. I accept a fault only when the root is an Envelope, a Body is its direct child and a Fault is a direct child of that Body. Find is the wrong tool for this, since it walks the whole tree and would take a "Fault" at any depth. ElementAt therefore goes down one level per name and gives up as soon as a level has no such element.

The names are compared through Named, so the prefix and the ASCII letter case do not matter, as with every other tag here. "soap:Fault", "S:Fault" and an unprefixed Fault are all recognised. I do not compare the envelope's namespace: the three nested names are already specific enough, and the lookups in this code go by local name as well.

The explanation sits in different places in the two SOAP versions. Version 1.1 has faultstring and faultcode directly below the Fault, while 1.2 has Reason/Text and Code/Value. PostSoap sends a 1.1 envelope, yet a server that speaks 1.2 may answer in its own format, and reading both costs only a second path. FaultPart tries the 1.1 place first and turns to the 1.2 place when the first is absent or blank. When a 1.2 Reason holds a Text for each of several languages, the first one is used.

The message ends up in front of a user, and a pretty-printed fault can carry line breaks and indentation inside faultstring. OneLine trims the ends and reduces each inner run of blanks and control characters to one blank. A faultstring of "CEP", a line break, four blanks and "invalido" therefore reads "CEP invalido". The bytes of accented letters in UTF-8 are all above 0x20, so "inválido" passes through intact.

A Fault may also be empty, or hold a code without a text. Staying silent would bring back the very problem, so the message then says "sem descrição" in place of the reason. An empty Fault gives "Falha no serviço de CEP: sem descrição", and one with only the code "soap:Client" gives the same text followed by " (soap:Client)". I leave the detail element out, because its content is free-form markup and its joined text may well be a stack trace.

Fault texts need the same libxml2 handling that TagContent does now: take the allocated content, copy it, free it. Instead of writing that twice I move it into ContentOf, and TagContent returns ContentOf of the first element found. Its result is the same, including the empty string when nothing matches. The constructor needs these helpers, so it moves below the anonymous namespace that holds them, together with Root. Its parsing, the removal of the declaration and the "Retorno ilegível: " message keep their wording.

Throwing after the parse is safe for memory. By then doc_ is a fully built member holding the document in a smart pointer, so it is released when the constructor exits by exception. The fault's text has been copied into std::string values before that, so no pointer into the tree escapes. AddXmlRecords builds the CEPAnswerXml before it asks the owner for a new address, so a fault leaves no half-filled entry in Enderecos. WithCEPExceptions rethrows an EKespCEPException as it is, so the message is not wrapped again on the way out.

One consequence deserves to be plain. A service that reports an unknown postal code through a fault with status 200 will now raise where it used to give zero addresses. I accept that, because nothing in a fault reliably separates "unknown code" from "refused request", and the explanation at least reaches the caller. An answer such as an xmlcep root with an erro child of "true" is no Envelope, so it still ends in zero addresses.

Tests should pin the 1.1 example above with its exact message and an empty Enderecos, and the same fault in the 1.2 layout with Reason/Text and Code/Value. They should also cover a multi-line faultstring, an empty Fault, and a fault read by a service that builds CEPAnswerXml itself. On the other side, an Envelope with a normal "dado" record should still yield its address, an element named Fault outside the Envelope/Body position should raise nothing, and an answer that does not parse should keep its "Retorno ilegível: " message.

@@ -1,8 +1,10 @@
 /*
  * Maps each service value to its table row and its object, and holds the helpers that the service
  * classes share. For an XML answer, AddXmlRecords parses the text into a CEPAnswerXml, picks the
- * record elements and adds an address for each one with a postal code. The element pointers handed
- * around belong to the parsed document, so they may be used only while that CEPAnswerXml lives.
+ * record elements and adds an address for each one with a postal code. An answer that is a SOAP
+ * fault makes no CEPAnswerXml: the constructor raises the service's own explanation. The element
+ * pointers handed around belong to the parsed document, so they may be used only while that
+ * CEPAnswerXml lives.
  */
 #include "fiscal/lookups/kesp_cep_services.h"
 
@@ -35,6 +37,13 @@
     {"TKespWSOpenCEP", "https://opencep.com", "/v1/"},
     {"TKespWSBrasilAPI", "https://brasilapi.com.br", "/api/cep/v2/"},
 }};
+
+// The message of a SOAP fault: the prefix, the service's reason and, in parentheses, its code.
+constexpr std::string_view kFaultPrefix = "Falha no serviço de CEP: ";
+constexpr std::string_view kFaultWithoutReason = "sem descrição";
+
+// Element names from a node downwards, one for each level.
+using ElementPath = std::initializer_list<std::string_view>;
 
 }  // namespace
 
@@ -73,19 +82,6 @@
 // Removes only the pair: "a\r\nb\nc" becomes "ab\nc", the lone line feed staying.
 std::string WithoutCrLf(std::string_view text) { return text::ReplaceAll(text, "\r\n", ""); }
 
-CEPAnswerXml::CEPAnswerXml(std::string_view answer) {
-  // The text is UTF-8 already, whatever its declaration says.
-  try {
-    // A declaration naming ISO-8859-1 would make the parser read the two UTF-8 bytes of "é" as two
-    // letters, so it is removed before parsing.
-    doc_ = xml::ParseOutsideXml(RemoveXmlDeclaration(answer, true));
-  } catch (const xml::EDOMParseError& e) {
-    throw EKespCEPException("Retorno ilegível: " + e.Reason());
-  }
-}
-
-const xmlNode* CEPAnswerXml::Root() const { return xmlDocGetRootElement(doc_.get()); }
-
 namespace {
 
 // The type test comes first because text and comment nodes are siblings of the elements. libxml2
@@ -111,7 +107,83 @@
   }
 }
 
+// The element reached from `node` by `path`, each step the first child element of that name; null
+// when a step has none. Unlike Find, it never looks deeper than the path says.
+const xmlNode* ElementAt(const xmlNode* node, ElementPath path) {
+  for (const std::string_view name : path) {
+    const xmlNode* child = node->children;
+    while (child != nullptr && !Named(child, name)) child = child->next;
+    if (child == nullptr) return nullptr;
+    node = child;
+  }
+  return node;
+}
+
+std::string ContentOf(const xmlNode* element) {
+  // libxml2 allocates this text, joined from the element and all its descendants; it is copied
+  // before xmlFree releases it.
+  xmlChar* content = xmlNodeGetContent(element);
+  std::string text = content ? std::string(xml::dom::View(content)) : std::string();
+  xmlFree(content);
+  return text;
+}
+
+// The text without blanks at its ends, each run of blanks and control characters inside it made
+// one blank: "a\r\n  b" becomes "a b".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  // The trimmed text begins with a visible byte, so `line` is not empty when a blank comes.
+  for (const char c : text::TrimView(text)) {
+    if (!text::IsTrimmedByte(c)) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// A part of a fault from its SOAP 1.1 place or, when that is absent or blank, from its SOAP 1.2
+// place; empty when both are.
+std::string FaultPart(const xmlNode* fault, ElementPath soap11, ElementPath soap12) {
+  for (const ElementPath path : {soap11, soap12}) {
+    const xmlNode* element = ElementAt(fault, path);
+    if (element == nullptr) continue;
+    std::string part = OneLine(ContentOf(element));
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// Raises EKespCEPException when the answer is a SOAP fault. Only a Fault directly in the Body of an
+// Envelope counts; an element of that name anywhere else is ordinary content.
+void RaiseIfFault(const xmlNode* root) {
+  if (root == nullptr || !Named(root, "Envelope")) return;
+  const xmlNode* fault = ElementAt(root, {"Body", "Fault"});
+  if (fault == nullptr) return;
+  const std::string reason = FaultPart(fault, {"faultstring"}, {"Reason", "Text"});
+  const std::string code = FaultPart(fault, {"faultcode"}, {"Code", "Value"});
+  std::string message(kFaultPrefix);
+  message += reason.empty() ? kFaultWithoutReason : std::string_view(reason);
+  if (!code.empty()) message += " (" + code + ")";
+  throw EKespCEPException(message);
+}
+
 }  // namespace
+
+CEPAnswerXml::CEPAnswerXml(std::string_view answer) {
+  // The text is UTF-8 already, whatever its declaration says.
+  try {
+    // A declaration naming ISO-8859-1 would make the parser read the two UTF-8 bytes of "é" as two
+    // letters, so it is removed before parsing.
+    doc_ = xml::ParseOutsideXml(RemoveXmlDeclaration(answer, true));
+  } catch (const xml::EDOMParseError& e) {
+    throw EKespCEPException("Retorno ilegível: " + e.Reason());
+  }
+  RaiseIfFault(Root());
+}
+
+const xmlNode* CEPAnswerXml::Root() const { return xmlDocGetRootElement(doc_.get()); }
 
 std::vector<const xmlNode*> CEPAnswerXml::Records(std::string_view recordTag) const {
   std::vector<const xmlNode*> records;
@@ -130,12 +202,7 @@
   std::vector<const xmlNode*> found;
   if (element != nullptr) Find(element, tag, true, found);
   if (found.empty()) return {};
-  // libxml2 allocates this text, joined from the element and all its descendants; it is copied
-  // before xmlFree releases it.
-  xmlChar* content = xmlNodeGetContent(found.front());
-  std::string text = content ? std::string(xml::dom::View(content)) : std::string();
-  xmlFree(content);
-  return text;
+  return ContentOf(found.front());
 }
 
 void FillFromXml(TKespCEPEndereco& endereco, const xmlNode* element, CEPAnswerFields fields) {
@@ -147,7 +214,7 @@
   for (const xmlNode* record : xml.Records(recordTag)) {
     std::string cep = TagContent(record, "cep");
     // Also drops an answer that carries only a message: its root is returned as the record but has
-    // no "cep".
+    // no "cep". A SOAP fault does not come this far, CEPAnswerXml having raised it.
     if (cep.empty()) continue;
     TKespCEPEndereco& endereco = owner.Enderecos().New();
     endereco.CEP = std::move(cep);
@@ -156,7 +223,8 @@
 }
 
 // The envelope goes out exactly as given, so values must be XML-escaped when it is built. An empty
-// soapAction sends no such header.
+// soapAction sends no such header. A fault that comes with status 200 is not noticed here: it is
+// raised when the answer is read into a CEPAnswerXml.
 void PostSoap(TKespCEP& owner, const std::string& url, const std::string& envelope, std::string_view soapAction) {
   HttpClient& client = owner.HTTPSend();
   client.Clear();
